The test for a sidecar saved with initial settings only compares two developments with each other, so two equally blank images would pass. It should also confirm that the saved development shows the kit chart, with its grey patches running from dark to light at the chart's size.

The test develops the kit DNG without a sidecar and again with one saved from `QVSettings{}`, then requires equal sizes and a `meanDifference` below 0.01. Both sides come from the same program, so the comparison is only relative. If a fault leaves both developments black, their difference is 0 and the test passes, although its comment promises the chart.

The fixture gives a usable absolute reference: the chart has four rows of six patches, `kKitPatch` is 16, `kKitTrim` is 0, and the first row runs from black to white. I sample the green channel at the centre of each grey patch, 8 pixels from the nearest patch edges, where demosaicing at the borders should have little influence. Comparing against exact sRGB values from `kitChart()` is the obvious alternative, but it would tie this test to the tone rendering of the start-up recipe, which is not its subject. Order and contrast are enough to show that the picture is there. Checking `saved` is also enough, because the 0.01 limit already ties `plain` to it.

Neighbouring patches may be equal, so highlights that clip to the same value do not fail the test. That rule alone would accept a flat image, hence the second condition that white exceeds black by more than half of full scale. The helper asserts the size first, so that a development of another size stops there and no sample is read outside the image. With the fixture's constants this means 96 by 64 pixels, and the last grey is read at x = 88, y = 8.

For two all-black 96 by 64 images, the present checks see a difference of 0 and pass. With the new check, white minus black is 0, which is not greater than 0.5, so the test fails. If both images instead had their tones inverted, the difference would still be 0, but the second patch would be darker than the first and the ordering check would report patch 1. A proper development, with black near 0 and white near 1, meets both conditions.

@@ -47,8 +47,24 @@
   return sum / double(a.rgb.size()) / ((1 << a.bits) - 1);
 }
 
+// The developed kit chart's first row: six greys that never darken from left to right, white
+// more than half of full scale above black. Each patch is read at its centre, in green.
+void expectChartGreys(const test_support::DecodedImage& image) {
+  constexpr int kGreys = 6, kRows = 4;
+  ASSERT_EQ(image.width, kGreys * app_test::kKitPatch - 2 * app_test::kKitTrim);
+  ASSERT_EQ(image.height, kRows * app_test::kKitPatch - 2 * app_test::kKitTrim);
+  const auto grey = [&image](int patch) {
+    const int centre = app_test::kKitPatch / 2 - app_test::kKitTrim;
+    return double(image.sample(patch * app_test::kKitPatch + centre, centre, 1)) /
+           ((1 << image.bits) - 1);
+  };
+  for (int patch = 1; patch < kGreys; ++patch) EXPECT_GE(grey(patch), grey(patch - 1)) << patch;
+  EXPECT_GT(grey(kGreys - 1) - grey(0), 0.5);
+}
+
 // A sidecar saved with the settings record as it starts (its demosaic method reads back as
-// "v3 Detail+") develops to the chart the default method makes, within demosaicing detail.
+// "v3 Detail+") develops to the chart the default method makes, within demosaicing detail, and
+// the chart's greys are in it.
 TEST_F(BatchDemosaicTest, SidecarSavedWithInitialSettingsDevelops) {
   const fs::path raw = root_ / "kit.dng";
   app_test::writeKitDng(raw);
@@ -59,6 +75,7 @@
   ASSERT_EQ(saved->width, plain->width);
   ASSERT_EQ(saved->height, plain->height);
   EXPECT_LT(meanDifference(*plain, *saved), 0.01);
+  expectChartGreys(*saved);
 }
 
 // The half-pixel codes demosaic the dual-pixel frame: 352 and 362 develop a kit-made dual-pixel
